The signature tests leave parts of the signature layer's interface without a direct check. Reading a public key's DER, the SHA-256 digest and the warning about a private key file that others may read are not called at all. A PEM block's label and base64 text, the explicit-curve mark of a private key, and the release of the key pair lock are not pinned either. Please cover these, and also check that two signatures by one key can be matched through their recovered signers. A fault there should show up where it arises. All existing checks stay.

The signature headers promise more than these tests hold them to. ReadPublicKeyDer, Sha256Digest, PemKindFault and KeyFileExposure are declared for the rest of the program, and the tests make no direct call to any of them. If one of them goes wrong, the fault shows at best as a changed verdict somewhere further up, and at worst not at all.

The private side of the DER reader is in better shape. Its test reads the Ed25519 key, confirms the algorithm OID and the empty secret, and then refuses every cut of p256 and a copy with one byte appended. The public side deserves the same treatment, because the header describes both as strict readings that keep the systems' libraries from disagreeing. I want a sibling test, not extra lines in the private one, so that a failure names the reader at fault.

For the public reader I take p256.pub.der, whose last 65 bytes are the uncompressed point, and expect EcPublicKeyOid, P256Oid, no explicit curve and exactly that point. A small table then covers p384.pub, rsa.pub and ed25519.pub. The P-384 key must report curve 1.3.132.0.34, while the RSA and Ed25519 keys report their own algorithm OIDs and an empty curveOid. These are the values that a sentence such as "not an ECDSA P-256 key" probably rests on.

Two forms need their own checks. The compressed public key has a point of 33 bytes that begins with 02 or 03, and the explicit-parameter key sets explicitCurve and names no curve. I do not compare the compressed X with the X of p256.pub, although the two probably agree, because the form is what the reader has to report. Whether the key is acceptable is a matter for the key rules.

The private reader has the same explicitCurve flag, and it also has an optional publicPoint, so I add both forms next to the Ed25519 check. The fixtures for these are PEM text, and ReadPrivateKeyDer has to be told whether it gets PKCS#8 or SEC1. I take that from the kind of the PEM block instead of assuming one form, so the check does not depend on how the fixture was written. For the key without a point I expect a present secret and an empty publicPoint, and I leave the secret's length alone.

Getting from PEM text to DER takes two calls, FirstPemBlock and DecodeBase64, and several checks need it. A small helper beside KeyText and Bytes does this once. It uses value() on the decoded result, so a fixture that no longer decodes throws and fails the test at once, and an empty buffer never reaches a reader as if it were a key.

The fresh pair test confirms that the two PEM blocks have the right kinds and that CheckPublicKey is content. It then signs and verifies, which ties the halves together only indirectly. Reading both halves with ReadKeyNumbers and comparing the points states the relation directly, and it also checks that the point starts with 04, as the header says. If generation ever stored a wrong point in the private half, this check would point straight at it.

The digest is worth pinning against published values. Signing and verifying in the same process would agree even if both used the same wrong digest. Signer recovery takes the bytes as well, and probably hashes them through this very function. For the input "abc" the present tests expect nothing in particular of Sha256Digest. The new test expects the 32 bytes from 0xba to 0xad. The second standard message has 56 bytes, which pushes the padding into a second block, so it takes a path that a three-byte input does not.

In the recovery test, each loop pass finds a signer among the candidates by comparing it with a known public key. The header also promises a use that needs no public key: two signatures come from one key when their lists share a key. I sign two different messages with one pair and expect a common entry, and then sign the second message with another pair and expect none. Since recovery gives several candidates, comparing whole lists for equality would be wrong, so the check looks for any common element.

For PEM, the kinds and labels fit a table over stored files: a public key, a PKCS#8 key, a SEC1 key, an encrypted key, a traditional RSA key and a plain binary signature. The encrypted key's label is left open, because the header allows two spellings for that kind. For every row the base64 text must hold no white space, and PemKindFault must be empty exactly when the kind fits the wanted side. I compare only emptiness there, because the wording of the faults is a separate concern.

The word "first" in FirstPemBlock also deserves a check. With p256.pub followed by p256.key in one text, the block must be the public key with the same base64 text as the public file alone. In the opposite order the private key must win. A reader that preferred a kind over a position would fail one of the two.

KeyFileExposure returns an empty text for a key that only its owner may read, and a warning when group or other permission bits are set on POSIX. The new test writes a pair and expects no warning, then opens the key to the group and to others in turn and expects a warning each time. After each one it replaces the pair and expects the warning to be gone. On Windows the header leaves room for a system that cannot tell, so the widened cases stay behind the existing style of platform guard. I check that there is a warning, not its words.

The lock test holds first until it ends. It shows that a second writer is refused, but it cannot show that the refusal ever stops. Suppose the destructor of KeyPairLock forgot to release the folder. Under the present lines the write fails with KeyPairBusyText, the key does not exist, and the test passes. With the holder confined to a block, the write after the block must return an empty text and leave exactly two entries in the folder, so the same fault would fail the test.

Inside that block I also take a second KeyPairLock directly, whose Error() must contain the busy text, and I write a pair into another temporary folder, which must succeed because the lock is per folder. The comment that says the lock lasts for the rest of the test has to change with this, and so does the summary at the top of the file, which mentions only private key DER. The existing refusal checks stay as they are, and the only new include is array, for the expected digests.

@@ -1,8 +1,9 @@
 /*
  * Tests the signature layer against stored key files and freshly generated keys. The areas covered
  * are strict DER signatures and their fixed-width raw form, private key DER in PKCS#8 and SEC1
- * form, signing and verifying, recovering candidate signer keys from a signature, PEM and base64
- * reading rules, and the files a key pair is written to. Fixtures are read from the signature
+ * form, public key DER, the SHA-256 digest, signing and verifying, recovering candidate signer keys
+ * from a signature, PEM and base64 reading rules, and the files a key pair is written to, with
+ * their lock and the warning about their rights. Fixtures are read from the signature
  * folder under ZV_TEST_DATA through KeyText and Bytes. On POSIX, failures are injected by editing
  * a copy of SystemCallsOfThisSystem() and installing it through ReplacedSystemCalls for the length
  * of one write.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,12 @@
 // compares byte for byte.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Decodes the first PEM block of a stored key to its DER. A fixture that does not decode throws, so
+// it fails the test instead of reaching a reader as empty bytes.
+std::vector<std::uint8_t> DerOfPem(std::string_view name) {
+    return DecodeBase64(FirstPemBlock(KeyText(name)).base64).value();
 }
 
 TEST(SignatureDer, ReadsOnlyStrictDer) {
@@ -156,6 +164,22 @@
     ASSERT_TRUE(ed25519);
     EXPECT_EQ(ed25519->algorithmOid, "1.3.101.112");
     EXPECT_TRUE(ed25519->secret.empty());
+    // The PEM label says which of the two forms a key stored as text has.
+    const auto readPem = [](std::string_view name) {
+        return ReadPrivateKeyDer(DerOfPem(name), FirstPemBlock(KeyText(name)).kind == PemKind::PrivateKey);
+    };
+    // A curve given by its parameters is marked as such and has no name to report.
+    EXPECT_FALSE(ReadPrivateKeyDer(p256, true)->explicitCurve);
+    const auto byParameters = readPem("p256-explicit.key");
+    ASSERT_TRUE(byParameters);
+    EXPECT_TRUE(byParameters->explicitCurve);
+    EXPECT_TRUE(byParameters->curveOid.empty());
+    // A key stored without its public point still reads, with the point left empty.
+    const auto noPoint = readPem("p256-no-point.key");
+    ASSERT_TRUE(noPoint);
+    EXPECT_EQ(noPoint->curveOid, P256Oid);
+    EXPECT_FALSE(noPoint->secret.empty());
+    EXPECT_TRUE(noPoint->publicPoint.empty());
     // Every cut of a key, and every key with a byte behind it, is refused rather than half read.
     for (std::size_t size = 0; size < p256.size(); ++size) {
         EXPECT_FALSE(ReadPrivateKeyDer(std::span(p256).first(size), true)) << size;
@@ -163,6 +187,54 @@
     auto longer = p256;
     longer.push_back(0);
     EXPECT_FALSE(ReadPrivateKeyDer(longer, true));
+}
+
+// ReadPublicKeyDer reports a key's algorithm, curve and point as stored; whether the key is
+// acceptable is judged elsewhere.
+TEST(SignatureDer, ReadsThePartsOfPublicKeys) {
+    const auto spki = test::ReadFile(KeyDir / "p256.pub.der");
+    const auto parts = ReadPublicKeyDer(spki);
+    ASSERT_TRUE(parts);
+    EXPECT_FALSE(parts->explicitCurve);
+    EXPECT_EQ(parts->point, std::vector<std::uint8_t>(spki.end() - 65, spki.end()));
+    struct Case {
+        const char* file;
+        std::string_view algorithmOid;
+        std::string_view curveOid;  // empty: the algorithm has no curve to name
+    };
+    const std::vector<Case> cases = {
+        {"p256.pub", EcPublicKeyOid, P256Oid},
+        {"p384.pub", EcPublicKeyOid, "1.3.132.0.34"},
+        {"rsa.pub", "1.2.840.113549.1.1.1", ""},
+        {"ed25519.pub", "1.3.101.112", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto read = ReadPublicKeyDer(DerOfPem(c.file));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->algorithmOid, c.algorithmOid);
+        EXPECT_EQ(read->curveOid, c.curveOid);
+    }
+    // A compressed point is handed on as stored: 02 or 03, then X alone.
+    const auto compressed = ReadPublicKeyDer(DerOfPem("p256-compressed.pub"));
+    ASSERT_TRUE(compressed);
+    ASSERT_EQ(compressed->point.size(), 33u);
+    EXPECT_TRUE(compressed->point[0] == 0x02 || compressed->point[0] == 0x03);
+    const auto byParameters = ReadPublicKeyDer(DerOfPem("p256-explicit.pub"));
+    ASSERT_TRUE(byParameters);
+    EXPECT_TRUE(byParameters->explicitCurve);
+    EXPECT_TRUE(byParameters->curveOid.empty());
+    // A private key is not taken for a public one, nor the other way round.
+    EXPECT_FALSE(ReadPublicKeyDer(test::ReadFile(KeyDir / "p256.key.der")));
+    EXPECT_FALSE(ReadPrivateKeyDer(spki, true));
+    EXPECT_FALSE(ReadPrivateKeyDer(spki, false));
+    // As with private keys, every cut and a byte behind the key are refused.
+    for (std::size_t size = 0; size < spki.size(); ++size) {
+        EXPECT_FALSE(ReadPublicKeyDer(std::span(spki).first(size))) << size;
+    }
+    auto longer = spki;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadPublicKeyDer(longer));
 }
 
 // A generated pair must come out as one private and one public PEM block, and the public key must
@@ -173,6 +245,13 @@
     EXPECT_EQ(FirstPemBlock(pair.privateKeyPem).kind, PemKind::PrivateKey);
     EXPECT_EQ(FirstPemBlock(pair.publicKeyPem).kind, PemKind::PublicKey);
     EXPECT_EQ(CheckPublicKey(pair.publicKeyPem), "");
+    // Both halves must carry the same uncompressed point.
+    const KeyNumbers ofPrivate = ReadKeyNumbers(pair.privateKeyPem, true);
+    const KeyNumbers ofPublic = ReadKeyNumbers(pair.publicKeyPem, false);
+    ASSERT_TRUE(ofPrivate.Ok()) << ofPrivate.fault;
+    ASSERT_TRUE(ofPublic.Ok()) << ofPublic.fault;
+    EXPECT_EQ(ofPrivate.point, ofPublic.point);
+    EXPECT_EQ(ofPublic.point[0], 0x04);
     const auto message = Bytes("a package, byte for byte");
     const SignatureMade made = SignBytes(message, pair.privateKeyPem);
     ASSERT_TRUE(made.Ok()) << made.error;
@@ -201,6 +280,29 @@
     const SignatureMade made = SignBytes(package, KeyText("p256-sec1.key"));
     ASSERT_TRUE(made.Ok()) << made.error;
     EXPECT_TRUE(VerifyBytes(package, made.der, KeyText("p256.pub")).Valid());
+}
+
+// The example messages published with SHA-256. The second one has 56 bytes, so its padding needs a
+// second block.
+TEST(SignatureDigest, GivesThePublishedSha256Values) {
+    struct Case {
+        const char* message;
+        std::array<std::uint8_t, 32> digest;
+    };
+    const std::vector<Case> cases = {
+        {"abc",
+         {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+          0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+          0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto digest = Sha256Digest(Bytes(c.message));
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(*digest, c.digest);
+    }
 }
 
 // The signer's key found from a signature: the key that signed is among the candidates, for the openssl
@@ -236,6 +338,22 @@
         // signer.
         EXPECT_FALSE(among(SignerKeys(changed, made.der), pair.publicKeyPem));
     }
+    // Two signatures come from one key when their lists share a key, whatever bytes they sign.
+    const auto share = [](const std::vector<SignerKey>& a, const std::vector<SignerKey>& b) {
+        return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+    };
+    const SigningKeyPair maker = GenerateSigningKeyPair();
+    const SigningKeyPair stranger = GenerateSigningKeyPair();
+    const auto first = Bytes("first package");
+    const auto second = Bytes("second package");
+    const SignatureMade firstMade = SignBytes(first, maker.privateKeyPem);
+    const SignatureMade secondMade = SignBytes(second, maker.privateKeyPem);
+    const SignatureMade strangerMade = SignBytes(second, stranger.privateKeyPem);
+    ASSERT_TRUE(firstMade.Ok()) << firstMade.error;
+    ASSERT_TRUE(secondMade.Ok()) << secondMade.error;
+    ASSERT_TRUE(strangerMade.Ok()) << strangerMade.error;
+    EXPECT_TRUE(share(SignerKeys(first, firstMade.der), SignerKeys(second, secondMade.der)));
+    EXPECT_FALSE(share(SignerKeys(first, firstMade.der), SignerKeys(second, strangerMade.der)));
     // r and s must be numbers below the group's order; a damaged DER names nobody.
     EXPECT_TRUE(SignerKeys(package, std::vector<std::uint8_t>{0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01})
                     .empty());
@@ -355,6 +473,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckPublicKey(c.text), c.fault);
     }
+}
+
+// The kind, label and base64 text of stored files, and which kinds fit as a private or a public key.
+TEST(SignaturePem, TellsTheFirstBlockOfAFile) {
+    struct Case {
+        const char* file;
+        PemKind kind;
+        const char* label;  // null: not checked
+    };
+    const std::vector<Case> cases = {
+        {"p256.pub", PemKind::PublicKey, "PUBLIC KEY"},
+        {"p256.key", PemKind::PrivateKey, "PRIVATE KEY"},
+        {"p256-sec1.key", PemKind::EcPrivateKey, "EC PRIVATE KEY"},
+        {"p256-encrypted.key", PemKind::EncryptedPrivateKey, nullptr},
+        {"rsa-traditional.key", PemKind::Other, "RSA PRIVATE KEY"},
+        {"golden-package.bin.sig", PemKind::None, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const PemBlock block = FirstPemBlock(KeyText(c.file));
+        EXPECT_EQ(block.kind, c.kind);
+        if (c.label != nullptr) {
+            EXPECT_EQ(block.label, c.label);
+        }
+        EXPECT_EQ(block.base64.find_first_of(" \t\r\n"), std::string::npos);
+        const bool fitsPrivate = c.kind == PemKind::PrivateKey || c.kind == PemKind::EcPrivateKey;
+        EXPECT_EQ(PemKindFault(block, true).empty(), fitsPrivate);
+        EXPECT_EQ(PemKindFault(block, false).empty(), c.kind == PemKind::PublicKey);
+    }
+    // With two blocks in one text the position decides, not the kind.
+    const std::string pub = KeyText("p256.pub");
+    const std::string key = KeyText("p256.key");
+    const PemBlock pubFirst = FirstPemBlock(pub + "\n" + key);
+    EXPECT_EQ(pubFirst.kind, PemKind::PublicKey);
+    EXPECT_EQ(pubFirst.base64, FirstPemBlock(pub).base64);
+    EXPECT_EQ(FirstPemBlock(key + "\n" + pub).kind, PemKind::PrivateKey);
 }
 
 // Empty input decodes to no bytes, and padding of one or two '=' gives two or one bytes from a
@@ -409,6 +563,25 @@
     EXPECT_NE(
         WriteKeyPairFiles(dir / "missing" / "maker.key", "secret", dir / "missing" / "maker.pub", "p", false),
         "");
+}
+
+// A key as it is written draws no warning; one opened to others does, until the pair is replaced.
+TEST(KeyPairFiles, WarnsOfAPrivateKeyThatOthersMayRead) {
+    test::TempDir dir;
+    const auto key = dir / "maker.key";
+    const auto pub = dir / "maker.pub";
+    ASSERT_EQ(WriteKeyPairFiles(key, "secret", pub, "public", false), "");
+    EXPECT_EQ(KeyFileExposure(key), "");
+#ifndef _WIN32
+    using std::filesystem::perms;
+    for (const perms extra : {perms::group_read, perms::others_read}) {
+        SCOPED_TRACE(static_cast<int>(extra));
+        std::filesystem::permissions(key, perms::owner_read | perms::owner_write | extra);
+        EXPECT_NE(KeyFileExposure(key), "");
+        EXPECT_EQ(WriteKeyPairFiles(key, "new secret", pub, "new public", true), "");
+        EXPECT_EQ(KeyFileExposure(key), "");
+    }
+#endif
 }
 
 // Replacing a pair that cannot be written whole leaves the previous pair as it was, and no temporary key.
@@ -516,13 +689,25 @@
 TEST(KeyPairFiles, OneWriterAtATime) {
     test::TempDir dir;
     const auto key = dir / "maker.key";
-    // first holds the lock for the rest of the test, so the write below must fail with
-    // KeyPairBusyText and must create no key.
-    KeyPairLock first(key);
-    ASSERT_EQ(first.Error(), "");
-    const std::string error = WriteKeyPairFiles(key, "secret", dir / "maker.pub", "public", true);
-    EXPECT_NE(error.find(KeyPairBusyText), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(key));
+    {
+        // first holds the lock until the end of this block, so the write below must fail with
+        // KeyPairBusyText and must create no key.
+        KeyPairLock first(key);
+        ASSERT_EQ(first.Error(), "");
+        const std::string error = WriteKeyPairFiles(key, "secret", dir / "maker.pub", "public", true);
+        EXPECT_NE(error.find(KeyPairBusyText), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(key));
+        // A second lock on the folder gives the same reason.
+        const KeyPairLock second(key);
+        EXPECT_NE(second.Error().find(KeyPairBusyText), std::string::npos) << second.Error();
+        // The lock is the folder's own: a pair for another folder is written meanwhile.
+        test::TempDir other;
+        EXPECT_EQ(WriteKeyPairFiles(other / "maker.key", "secret", other / "maker.pub", "public", false), "");
+    }
+    // The lock goes with its holder, and nothing but the pair stays in the folder.
+    EXPECT_EQ(WriteKeyPairFiles(key, "secret", dir / "maker.pub", "public", false), "");
+    EXPECT_EQ(test::ReadFile(key), Bytes("secret"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 }  // namespace
